The integer list tests leave the two bulk operations, inserting one value at several indexes and deleting several indexes in one go, without coverage. Pin down how their indexes are counted, that indexes past the end have no effect, and when OnChange fires, so that a slip there is caught.

TIntList declares InsertAt and DeleteIndexes beside the single-item calls, and these tests exercise neither. Both take ascending indexes but count them differently. InsertAt counts each index with the values already inserted before it, while DeleteIndexes means positions in the list as it was before the call. That difference is easy to lose when someone reworks either single pass, and today a mix-up would go unnoticed here.

For InsertAt I start from 1, 2, 3 and insert 7 at indexes 0, 2 and 9. Index 0 gives 7, 1, 2, 3, then index 2 gives 7, 1, 7, 2, 3, and 9 is past the end, so it inserts nothing. Counting against the untouched list would give 7, 1, 2, 7, 3 instead, so this input separates the two readings. The header describes the call as Insert at each index in turn, and Insert raises no event, so the log has to stay empty.

For DeleteIndexes I start from 10, 20, 30, 40 and delete indexes 0, 2 and 9, which must leave 20, 40. Deleting one at a time without adjusting the later index would leave 20, 30, so this input also catches the likely mistake. The header promises a single OnChange when any item goes, so I compare the whole log with one entry for cell 3, 7. A second call with index 2, which equals the count by then, removes nothing and must leave the list and the log as they are.

I prefer two separate tests to more calls in the out-of-range test, because there a bad index throws EListError, whereas the bulk calls ignore indexes past the end. I leave out an InsertAt index exactly equal to the count, since the header's wording does not settle that case plainly enough to fix it in a test. Only tests are needed, as the existing ChangeLog and itemsOf helpers cover everything they check.

@@ -123,6 +123,18 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Each index counts the values inserted before it; 9 is past the end and inserts nothing.
+TEST(IntList, InsertsOneValueAtSeveralIndexes)
+{
+    TIntList list(-1, -1);
+    list.SetStrValue("1,2,3");
+    ChangeLog log;
+    log.attach(list);
+    list.InsertAt({0, 2, 9}, 7);
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{7, 1, 7, 2, 3}));
+    EXPECT_TRUE(log.cells.empty());
+}
+
 TEST(IntList, IndexOutOfRangeIsAnError)
 {
     TIntList list(0, 0);
@@ -131,6 +143,21 @@
     EXPECT_THROW(list.Delete(-1), EListError);
     EXPECT_THROW(list.Insert(3, 0), EListError);
     EXPECT_EQ(list.Count(), 1);
+}
+
+// The indexes are positions before the call, and one call raises at most one change.
+TEST(IntList, DeletesSeveralIndexesWithOneChange)
+{
+    TIntList list(3, 7);
+    list.SetStrValue("10,20,30,40");
+    ChangeLog log;
+    log.attach(list);
+    list.DeleteIndexes({0, 2, 9});
+    EXPECT_EQ(log.cells, (std::vector<std::pair<int, int>>{{3, 7}}));
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{20, 40}));
+    list.DeleteIndexes({2});
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{20, 40}));
+    EXPECT_EQ(log.cells.size(), 1u);
 }
 
 TEST(IntList, SortsByTheGivenComparison)
